The LV2 UI lets a host open a second editor on a plug-in instance that already has one. The engine behind the instance is built to serve a single editor, so the two windows compete for its notifications and each may show stale values, and closing one can cut the other off from the engine's requests for missing WAV files. While an instance has a UI that the host has not yet cleaned up, a further request for that instance should be declined by returning null, leaving the first UI as it is. Separate instances must still have their UIs open side by side, and an instance must accept a new UI after cleanup.

Instantiate collects the host's features into a HostSide and goes straight to Lv2Ui::Open. Nothing between the feature loop and that call asks whether host.face already has a UI. Cleanup deletes the handle and records nothing. So two Instantiate calls with the same instance-access pointer both reach Open with the same Lv2Face, and as far as this code is concerned both can succeed.

That is wrong because of how the engine treats its editor. EditorMailbox delivers each pending kind once and is drained by the editor's idle, so with two editors the one that idles first takes the notification. Engine also holds a single WavLocator pointer, which an editor sets when it attaches and resets to null when it detaches. Two editors on one engine therefore split the notifications between them. Closing either one probably clears the locator that the other relies on, although the exact moment of the detach in the destructor still has to be checked.

Take one instance, face A. Under the present code the first Instantiate returns a handle u1, and a second call with face A returns another handle u2 and writes u2's window number to *widget. If the engine then raises a tempo change, the UI that idles first consumes it and the other goes on showing the old tempo. Under the new code the second call finds face A among the open UIs and returns null before Open runs. *widget is not written, and u1 stays the sole consumer of the mailbox. After Cleanup(u1), a third call with face A reaches Open again.

With two instances, faces A and B, the comparison is between face pointers. An open UI on A therefore does not stand in the way of one on B, and both calls reach Open as they do today. This matters because a session with several copies of the plug-in is ordinary use, and a single module-wide flag would break it. That is why I keep a list of entries, each pairing a face with its UI, instead of a boolean or one stored pointer.

I considered letting the newest UI win, but the host still owns the older handle, so I cannot delete it from inside Instantiate. Even if the older UI were told to shut down through its idle result, its later destruction would probably detach the newer editor's locator. Declining the newcomer avoids that ordering problem. It also uses an answer that hosts must already handle, since a null handle is how Instantiate says that no UI was made.

The bookkeeping belongs beside the callbacks because they see the start and the end of each UI's life. The handle stays a plain Lv2Ui pointer, so UiOf, PortEvent and Idle need no change. Wrapping the UI and its face in a new struct would also work, but every callback would then have to unwrap it, and any code that treats the handle as an Lv2Ui would break. A small vector is enough, as it holds one entry per open UI and is searched only when a UI opens or closes. It needs no lock, because the host calls a UI on the GUI thread only.

The order inside Instantiate matters. The check comes before Open, because a check afterwards would already have attached a second editor to the engine. The entry is made only once Open has returned a UI, so a failed open leaves nothing behind and the host may try again with the same instance. I keep the result in a unique_ptr until the final return, so the UI is still owned while the vector grows. Ownership passes to the host at the same logical point as before. A missing instance needs no special case: entries come from successful opens, and Open requires a face, so a null face finds no match and goes on to Open, which refuses it.

In Cleanup I remove the entry before the delete, so the list never holds a pointer to a destroyed object. One consequence deserves stating: a UI whose window has closed but which the host has not cleaned up still counts as open. That is deliberate, because its editor object still exists and could still detach the locator later. A host that wants to reopen must call cleanup first.

A test should obtain the descriptor through lv2ui_descriptor(0) and open a UI on one instance. It should then check that a second instantiate on that instance returns null and leaves the widget variable untouched, while the first handle still idles with 0. It should also open a UI on another instance at the same time. Finally, it should clean up the first UI and open a new one on its instance. A further case worth pinning down is an open that fails, for example without a parent window, followed by a valid one on the same instance, which must not be declined.

@@ -1,8 +1,12 @@
-// The LV2 UI module's entry point and the C callbacks of its descriptor and idle interface.
+// The LV2 UI module's entry point and the C callbacks of its descriptor and idle interface. They
+// also see to it that a plug-in instance has one UI at a time.
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "lv2/lv2_face.h"
 #include "lv2/lv2_ui.h"
@@ -15,8 +19,32 @@
     return static_cast<Lv2Ui*>(handle);
 }
 
+// A UI that the host holds, from Instantiate to Cleanup, and the plug-in instance it edits.
+struct OpenUi {
+    const Lv2Face* face;
+    const Lv2Ui* ui;
+};
+
+// An instance's engine serves a single editor: its mailbox delivers each notification once, and it
+// knows one WAV locator, which a closing editor takes away. Hence one UI per instance, while
+// separate instances have theirs open side by side. GUI thread only, as the host calls a UI.
+std::vector<OpenUi> openUis;
+
+bool HasOpenUi(const Lv2Face* face)
+{
+    return std::any_of(openUis.begin(), openUis.end(),
+                       [face](const OpenUi& entry) { return entry.face == face; });
+}
+
+// The instance may have a new UI from here on.
+void ForgetUi(const Lv2Ui* ui)
+{
+    std::erase_if(openUis, [ui](const OpenUi& entry) { return entry.ui == ui; });
+}
+
 // Gathers what the host offers into a HostSide and opens the UI on it. A null return tells the
-// host that no UI was made.
+// host that no UI was made, which is also the answer while the instance still has one that the
+// host has not cleaned up.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -42,18 +70,25 @@
             host.touch = static_cast<const LV2UI_Touch*>(data);
         }
     }
-    // Ownership passes to the host as a raw handle, which Cleanup later deletes.
-    Lv2Ui* ui = Lv2Ui::Open(host).release();
+    // Asked before Open, which would already bind a second editor to the engine.
+    if (HasOpenUi(host.face)) {
+        return nullptr;
+    }
+    std::unique_ptr<Lv2Ui> ui = Lv2Ui::Open(host);
+    if (!ui) {
+        return nullptr;
+    }
+    openUis.push_back({host.face, ui.get()});
     // An X11 widget is a window number carried in the pointer's own bits, not an address. It is
     // stored only when Open succeeded.
-    if (ui) {
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->Widget()));
-    }
-    return ui;
+    *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->Widget()));
+    // Ownership passes to the host as a raw handle, which Cleanup later deletes.
+    return ui.release();
 }
 
 void Cleanup(LV2UI_Handle handle)
 {
+    ForgetUi(UiOf(handle));
     delete UiOf(handle);
 }
 
